ConvertTag can report where every source frame went: the frames made from it, the frame it was merged into, or left out. The table-driven tests for successful, unconvertible and clashing conversions ignore that report, so a wrong index or a lost frame there would pass unnoticed. Please make those tests check, for each finished conversion, that the report fits the converted tag and the frames listed as lost. Also cover one tag that loses frames for both reasons and keeps a chapter that only loses an inner frame. Callers rely on this report to account for each frame.

ConvertTag takes an optional fourth argument, a vector of TFrameFate, which receives one entry per frame of the tag before the conversion. In the three table-driven places I want to sharpen, the call passes only the tag, the version and drop. The tests look at Ok, at the lists of the report and at the resulting frames, but they never ask where each source frame went. A conversion could therefore produce the right frames and still hand out a wrong First or MergedInto, and these cases would stay green.

The exact fates are already compared as text near the end of the file. There, a TDRC with seconds and a title give "0+4" and "4+1", which is a case without any loss. The tables are the better source of variety, because their conversions rename, split, merge and leave out frames. It makes sense to use that input for the fates too, instead of writing a second set of tags.

One way would be to add an expected fate text to each table entry. That would be the most exact check, but it means touching each case, and most of the added strings would only repeat what the frame lists already imply. It would also force me to state a fate where the header is not precise. A TYER whose content is superseded by a whole time stamp in a TXXX frame is probably reported as merged, but that still has to be checked against the implementation. I prefer to check properties that follow from the header's description of TFrameFate.

Those properties are few. The number of fates equals the number of source frames. A frame that is neither left out nor merged owns the range from First up to, but not including, First + Count, and that range must lie inside the converted tag. A MergedInto value of zero or more must be the index of a converted frame. Finally, each converted frame must be claimed by exactly one such range, because each one is made from one source frame and further dates only merge into it.

I put this into one helper, ExpectAccounted, beside Named. It counts the claims per converted frame in a vector called makers and compares that vector with one that holds only ones. Suppose a conversion gives two frames, and the second surviving source frame is wrongly reported as "0+1" instead of "1+1". Under the present lines nothing notices. With the helper, makers is 2 and 0 where 1 and 1 are expected, and the failure shows which index is wrong. The ranges are checked with an ASSERT before they are used as indexes, so a bad report fails the test and does not write outside the vector.

The number of frames left out has to agree with the report as well. The header says that LeftOut belongs to frames listed in Unconvertible or Clashing, so I pass the names from the report to the helper. An entry with a slash, such as CHAP/ASPI, names a frame inside a chapter. The chapter itself stays in the tag, so such an entry must not count as a source frame left out. An entry without a slash, such as RVA2, counts as one. Equal entries are listed once with a number behind them, and Named cuts that number off, so the helper is only right for reports without repeated entries. I state this limit in its comment.

For conversions without drop, the expected list is empty, so no frame may be marked as left out. For the two places with drop, I pass Named(dropped.Unconvertible) and Named(dropped.Clashing). The source count there is before.size(), because before is the list of the same tag that the refused call had to leave unchanged. In the test without drop I take the count just ahead of the call, since ConvertTag changes the tag in place.

I do not pass a vector to the refused calls. The header promises fates only when the conversion is done, so any expectation about their content after a refusal would be my invention.

The general check cannot tell whether two fates are swapped, so one more exact case is worthwhile. I take a 2.4 tag with RVA2, TMOO, a CHAP that holds an ASPI, and a TXXX described as TMOO, and convert it to 2.3 with drop. RVA2 has no counterpart, and TMOO would merge with the TXXX. The chapter loses only its inner frame. The fates must read "left out", "left out", "0+1" and "1+1", which shows that frames lost for either reason take up no index and that the chapter still counts as converted.

That case also compares the resulting frames, so the two indexes are tied to real content: index 0 is the CHAP with "c" and 17 zero bytes, and index 1 is the TXXX with the text "mine". It reuses the fates vector from the conversion above it, so four entries must replace the previous two. None of the existing expectations changes, since the extra argument only asks for information the conversion can already give.

@@ -117,6 +117,36 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.substr(0, e.find(" (")));
     return names;
+}
+
+// What holds for the fates of any finished conversion: one for each of the sourceCount frames
+// the tag had, each frame of the converted tag made from exactly one of them, and as many left
+// out as the report lists. listed holds the names without reasons; a report that gives an entry
+// with a number (×2) does not fit here, since the number is lost with the reason.
+void ExpectAccounted(const std::vector<TFrameFate>& fates, size_t sourceCount, const TID3v2Tag& converted,
+                     const std::vector<std::string>& listed) {
+    ASSERT_EQ(fates.size(), sourceCount);
+    // A name with a path (CHAP/ASPI) is a frame inside a chapter. The chapter stays, so no frame
+    // of the tag itself is left out for it.
+    size_t wantLeftOut = 0;
+    for (const auto& name : listed)
+        if (name.find('/') == std::string::npos) ++wantLeftOut;
+    const size_t count = converted.Frames.size();
+    // For each converted frame, the number of source frames that claim to have made it.
+    std::vector<int> makers(count, 0);
+    size_t leftOut = 0;
+    for (const auto& f : fates) {
+        if (f.LeftOut) {
+            ++leftOut;
+        } else if (f.MergedInto >= 0) {
+            EXPECT_LT(static_cast<size_t>(f.MergedInto), count);
+        } else {
+            ASSERT_LE(f.First + f.Count, count);
+            for (size_t i = f.First; i < f.First + f.Count; ++i) ++makers[i];
+        }
+    }
+    EXPECT_EQ(leftOut, wantLeftOut);
+    EXPECT_EQ(makers, std::vector<int>(count, 1));
 }
 
 }  // namespace
@@ -221,9 +251,12 @@
         auto tag = ReadTag(Tag(c.From, 0, c.Body) + kAudio);
         // Called without drop, so each case must convert with no frame lost; one that needs frames
         // left out belongs in the tests further down.
-        TConvertReport report = ConvertTag(*tag, static_cast<uint8_t>(c.To), false);
+        const size_t sourceCount = tag->Frames.size();
+        std::vector<TFrameFate> fates;
+        TConvertReport report = ConvertTag(*tag, static_cast<uint8_t>(c.To), false, &fates);
         EXPECT_TRUE(report.Ok);
         EXPECT_TRUE(report.Unconvertible.empty());
+        ExpectAccounted(fates, sourceCount, *tag, {});
         EXPECT_EQ(tag->Version, c.To);
         // Checked first in memory and then again after writing and reading, which separates a
         // wrong conversion from a wrong header or size in the written tag.
@@ -308,8 +341,10 @@
 
         // Works on the same tag as the refused call, which is possible only because a refusal
         // changes nothing.
-        TConvertReport dropped = ConvertTag(*tag, static_cast<uint8_t>(c.To), true);
+        std::vector<TFrameFate> fates;
+        TConvertReport dropped = ConvertTag(*tag, static_cast<uint8_t>(c.To), true, &fates);
         EXPECT_TRUE(dropped.Ok);
+        ExpectAccounted(fates, before.size(), *tag, Named(dropped.Unconvertible));
         // The report names the same frames although Ok is now true: with drop, Ok means that the
         // tag was converted, not that everything was kept. A caller who wants to tell the user
         // about losses has to read the lists.
@@ -445,8 +480,10 @@
 
         // Uses the tag that was just refused, so this call also relies on the refusal having left
         // the frames alone.
-        TConvertReport dropped = ConvertTag(*tag, static_cast<uint8_t>(c.To), true);
+        std::vector<TFrameFate> fates;
+        TConvertReport dropped = ConvertTag(*tag, static_cast<uint8_t>(c.To), true, &fates);
         EXPECT_TRUE(dropped.Ok);
+        ExpectAccounted(fates, before.size(), *tag, Named(dropped.Clashing));
         EXPECT_EQ(dropped.Clashing, refused.Clashing);
         EXPECT_EQ(tag->Version, c.To);
         EXPECT_EQ(Show(FramesOf(*tag)), Show(c.KeptWithDrop));
@@ -609,4 +646,15 @@
     // TDRC gives TYER, TDAT, TIME and, for the seconds, TXXX:TDRC, which are frames 0 to 3; the
     // title therefore moves to index 4.
     EXPECT_EQ(fateText(fates), "0+4\n4+1\n");
-}
+
+    // RVA2 is lost for want of a counterpart and TMOO because it clashes with the TXXX; neither
+    // takes up an index. The chapter loses only the ASPI inside it and so counts as converted.
+    auto mixed = ReadTag(Tag(4, 0, Frame(4, "RVA2", S("track") + B({0, 1, 0, 0})) + Frame(4, "TMOO", B({0}) + S("calm")) +
+                                       Frame(4, "CHAP", S("c") + Bytes(17, 0) + Frame(4, "ASPI", B({0, 0}))) +
+                                       Frame(4, "TXXX", B({0}) + S("TMOO") + B({0}) + S("mine"))) +
+                         kAudio);
+    ASSERT_TRUE(ConvertTag(*mixed, 3, true, &fates).Ok);
+    EXPECT_EQ(fateText(fates), "left out\nleft out\n0+1\n1+1\n");
+    EXPECT_EQ(Show(FramesOf(*mixed)), Show({{"CHAP", S("c") + Bytes(17, 0)},
+                                            {"TXXX", B({0}) + S("TMOO") + B({0}) + S("mine")}}));
+}
